The display tests check the cookie sent at connection set-up only for a TCP display, and only against one foreign entry, which belongs to another host. A client that ignored the display number when choosing a cookie would pass, and so would one that sent a local display no cookie. Extend the tests so that they show the right cookie going out when the authority file also holds an entry for another display of this host, no credentials going out when the file has no entry for the display, and local displays getting their cookie under each supported spelling of the name.

The existing cookie test writes an authority file with two entries: one for the host "elsewhere" with the display's own number and the data "wrong", then one for this host with the same number and the real cookie. It calls accepts with that file, calls it again with a path that does not exist, and compares the two requests the server kept. That proves the host is part of the lookup, and that a missing file leads to a set-up without credentials.

It does not prove that the display number is part of the lookup. Both entries carry the same number, so a lookup that compared only the host would skip "elsewhere", take the second entry and send the right cookie. Someone with several displays on one machine has exactly the file that exposes this mistake, with several entries under one host name. A wrong cookie there makes a working display look unusable.

The other gap is the local display. The test for it checks only that accepts returns true for three spellings of the name. The fake server sends its fixed answer regardless of what it receives, so that test passes even if the client finds no cookie for a Unix socket. Since local names are the usual form of DISPLAY on a desktop, this is the case I most want pinned down by bytes.

Because the server never judges the request, a true result from accepts says nothing about credentials. The only evidence is the list that requests() returns, in the order the clients connected. So the new checks compare that list, as the existing cookie test does. Comparing the complete list also fixes the number of connections, which a look at the last request alone would miss.

The expected messages are currently built inside the one test that needs them. With three tests needing them, I move them to the constants at the top as kSetUpWithCookie and kSetUpWithoutCredentials, both built on kSetUpHeader, and the cookie itself becomes kCookie. The explanation of the bytes moves with them. Copying the message layout into each test would be the alternative, but then a reader would have to check the lengths and the padding three times.

The values stay what the existing test expects. The message with the cookie is a header of 6 bytes, 6 more for the two lengths and their filler, 18 for the credential name, 2 of padding and 16 for the cookie, 48 bytes in total. The message without credentials is the same header followed by 6 zero bytes, 12 in total.

For the lookup I add OnlyTheCookieOfThisDisplayIsSent, which tries four authority files against one loopback server. The foreign entries are one for "elsewhere" with the right number and one for this host with the right number plus an extra "0". The files hold the foreign entries before the display's own, the own entry before the foreign ones, the foreign entries alone, and nothing. The first two must produce kSetUpWithCookie and the last two kSetUpWithoutCredentials.

Take a server that answers as 127.0.0.1:34000. The present file holds ("elsewhere", "34000", "wrong") and then this host's entry for "34000", so a lookup by host alone still finds 0123456789abcdef and the test passes. In the new file with the foreign entries first, this host's entry for "340000" stands before the one for "34000". The same faulty lookup now picks "wrong", and the comparison of the first request fails.

The extra digit is deliberate. An entry for a completely different number would catch a lookup that ignores the number, but not one that compares only as many characters as the display's own number has. Since "340000" begins with "34000", it catches both. The file with the own entry first guards against the opposite mistake, where a later entry for the same host replaces a match already found.

The file without a matching entry and the empty file are the two ways an existing file can hold nothing for the display. The header describes the set-up as using the credentials the authority file holds for the display, and the existing test already expects a bare set-up when the file is absent. I therefore expect the same bare message here. A client that fell back to the first entry it read would send "wrong" and fail on the third request.

For local displays, LocalDisplayIsSentItsCookie files one entry under this host's name and the chosen number, and connects as ":60000", ":60000.0" and "unix:60000" when 60000 is free. All three must yield kSetUpWithCookie. The second name catches a client that looks up "60000.0" with the screen still attached, and the third catches one that treats "unix" as a host name in the lookup. I expect the checker to treat a Unix peer as this host, as X clients commonly do, although that lookup lives in the checker's own source.

This test needs the same search for a free display number that the existing local test contains. I move the search into serveLocalDisplay, which returns the server together with its number in a LocalDisplay. The search keeps its range from 60000 up to but not including 60100, its check for an existing socket file and its move to the next number when the factory returns null. Returning the number directly also removes the need to subtract one from a loop counter that has already stepped past the successful value.

If no number is free, serveLocalDisplay returns an empty LocalDisplay, and both local tests stop at ASSERT_NE before they use the server. I leave the existing local test's calls without an authority file as they are, because they cover a different way of calling the checker. I do not assert what those calls send, since the header does not say what an empty authority path means. A separate test with an explicit file keeps that question out of the new expectations.

Each of the four lookup files gets its own name in the temporary folder, so no case depends on how writeFile treats a file that already exists. The includes gain cstdint, utility and vector, because the file uses std::uint16_t, std::move and std::vector and should not rely on other headers for them. The opening comment says that one test compares bytes, which is no longer true, so it changes too. Nothing in the checker or the fake server has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks x11DisplayAcceptsClient against scripted servers, over TCP for numbered ports and over an
  * abstract Unix socket for local names. A connection alone is not enough: the reply to the set-up
- * message has to accept the client. One test also compares the bytes that were sent, to see that
- * the cookie for this host and display goes out.
+ * message has to accept the client. Some tests also compare the bytes that were sent, to see that
+ * the cookie for this host and display goes out, and no cookie that belongs to another.
  */
 #include "platform/display/x11_display.h"
 
@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,16 @@
 const std::string kAccepted("\x01\x00\x0b\x00\x00\x00\x00\x00", 8);
 const std::string kRefused("\x00\x1c\x0b\x00\x00\x00\x07\x00", 8);
 const std::string kAuthenticate("\x02\x00\x00\x00\x00\x00\x00\x00", 8);
+// The cookie that the tests file for the display they connect to.
+const std::string kCookie = "0123456789abcdef";
+// How a client's set-up message starts. The letter l announces little-endian numbers. After a
+// filler byte come the protocol versions 11 and 0, two bytes each.
+const std::string kSetUpHeader("l\0\x0b\0\0\0", 6);
+// The lengths 18 and 16 belong to the name and the cookie, followed by two filler bytes. The name
+// is padded by two bytes to 20, a multiple of four; the 16 bytes of the cookie need no padding.
+const std::string kSetUpWithCookie = kSetUpHeader + std::string("\x12\0\x10\0\0\0", 6) +
+                                     kMitMagicCookie + std::string(2, '\0') + kCookie;
+const std::string kSetUpWithoutCredentials = kSetUpHeader + std::string(6, '\0');
 
 std::string thisHost() {
   char name[256] = {};
@@ -42,6 +55,26 @@
 
 std::string loopbackDisplay(const FakeDisplayServer& server) {
   return "127.0.0.1:" + std::to_string(server.port() - kFirstX11TcpPort);
+}
+
+struct LocalDisplay {
+  std::unique_ptr<FakeDisplayServer> server;
+  std::string number;
+};
+
+// Serves the abstract socket of a display number nobody uses, so no file is needed. The server is
+// null when no number is free.
+LocalDisplay serveLocalDisplay(const FakeDisplayServer::Answer& answer) {
+  for (int number = 60000; number < 60100; ++number) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    // An existing socket file suggests that the number is in use. If only the abstract name is
+    // taken, the factory returns null and the loop tries the next number.
+    if (std::filesystem::exists(path)) continue;
+    if (auto server = FakeDisplayServer::onUnixSocket(path, true, answer)) {
+      return {std::move(server), std::to_string(number)};
+    }
+  }
+  return {};
 }
 
 bool accepts(const std::string& display, const std::filesystem::path& authorityFile = {}) {
@@ -75,45 +108,62 @@
   const auto server = FakeDisplayServer::onLoopbackPort(kAccepted);
   const std::string display = loopbackDisplay(*server);
   const std::string number = display.substr(display.find(':') + 1);
-  const std::string cookie = "0123456789abcdef";
   TemporaryDirectory folder;
   // The entry for another host has the same display number and comes first, so a lookup by number
   // alone would send the wrong cookie.
   const auto authority = folder.writeFile(
       "Xauthority", xAuthorityEntry(kLocal, "elsewhere", number, kMitMagicCookie, "wrong") +
-                        xAuthorityEntry(kLocal, thisHost(), number, kMitMagicCookie, cookie));
+                        xAuthorityEntry(kLocal, thisHost(), number, kMitMagicCookie, kCookie));
 
   ASSERT_TRUE(accepts(display, authority.string()));
   // A missing authority file does not stop the client. It connects without credentials, which
   // makes the second request compared below.
   ASSERT_TRUE(accepts(display, (folder.path() / "absent").string()));
 
-  // The letter l announces little-endian numbers. After a filler byte come the protocol versions
-  // 11 and 0, two bytes each.
-  const std::string header("l\0\x0b\0\0\0", 6);
-  // The lengths 18 and 16 belong to the name and the cookie, followed by two filler bytes. The
-  // name is padded by two bytes to 20, a multiple of four; the 16 bytes of the cookie need no
-  // padding.
-  const std::string withCookie =
-      header + std::string("\x12\0\x10\0\0\0", 6) + kMitMagicCookie + std::string(2, '\0') + cookie;
-  const std::string withoutCredentials = header + std::string(6, '\0');
-  EXPECT_EQ(server->requests(), (std::vector<std::string>{withCookie, withoutCredentials}));
+  EXPECT_EQ(server->requests(),
+            (std::vector<std::string>{kSetUpWithCookie, kSetUpWithoutCredentials}));
+}
+
+TEST(X11Display, OnlyTheCookieOfThisDisplayIsSent) {
+  const auto server = FakeDisplayServer::onLoopbackPort(kAccepted);
+  const std::string display = loopbackDisplay(*server);
+  const std::string number = display.substr(display.find(':') + 1);
+  const std::string own = xAuthorityEntry(kLocal, thisHost(), number, kMitMagicCookie, kCookie);
+  // The second entry is for this host, but its display number only begins like the right one.
+  const std::string others =
+      xAuthorityEntry(kLocal, "elsewhere", number, kMitMagicCookie, "wrong") +
+      xAuthorityEntry(kLocal, thisHost(), number + "0", kMitMagicCookie, "wrong");
+  TemporaryDirectory folder;
+  int files = 0;
+  for (const std::string& entries : {others + own, own + others, others, std::string()}) {
+    const auto authority = folder.writeFile("Xauthority" + std::to_string(files++), entries);
+    ASSERT_TRUE(accepts(display, authority.string()));
+  }
+  // The last two files hold nothing for this display.
+  EXPECT_EQ(server->requests(),
+            (std::vector<std::string>{kSetUpWithCookie, kSetUpWithCookie, kSetUpWithoutCredentials,
+                                      kSetUpWithoutCredentials}));
+}
+
+TEST(X11Display, LocalDisplayIsSentItsCookie) {
+  const LocalDisplay local = serveLocalDisplay(kAccepted);
+  ASSERT_NE(local.server, nullptr);
+  const std::string& name = local.number;
+  TemporaryDirectory folder;
+  const auto authority = folder.writeFile(
+      "Xauthority", xAuthorityEntry(kLocal, thisHost(), name, kMitMagicCookie, kCookie));
+  // Neither the screen nor the word unix may keep the entry from being found.
+  for (const std::string& display : {":" + name, ":" + name + ".0", "unix:" + name}) {
+    SCOPED_TRACE(display);
+    ASSERT_TRUE(accepts(display, authority.string()));
+  }
+  EXPECT_EQ(local.server->requests(), std::vector<std::string>(3, kSetUpWithCookie));
 }
 
 TEST(X11Display, LocalDisplayIsReachedThroughItsSocket) {
-  // The abstract socket of a display number nobody uses, so no file is needed.
-  std::unique_ptr<FakeDisplayServer> server;
-  int number = 60000;
-  for (; !server && number < 60100; ++number) {
-    // An existing socket file suggests that the number is in use. If only the abstract name is
-    // taken, the factory returns null and the loop tries the next number.
-    if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) continue;
-    server = FakeDisplayServer::onUnixSocket("/tmp/.X11-unix/X" + std::to_string(number), true,
-                                             kAccepted);
-  }
-  ASSERT_NE(server, nullptr);
-  // The loop steps once more after a success: bound at 60000, it leaves number at 60001.
-  const std::string name = std::to_string(number - 1);
+  const LocalDisplay local = serveLocalDisplay(kAccepted);
+  ASSERT_NE(local.server, nullptr);
+  const std::string& name = local.number;
   for (const std::string& display : {":" + name, ":" + name + ".0", "unix:" + name}) {
     SCOPED_TRACE(display);
     EXPECT_TRUE(accepts(display));
